The example model test should compare the saved file with the model more closely. Today the tree comparison lists only class and name in pre-order, so a node dumped under the wrong parent can go unnoticed. For connectors, lights, shells and render nodes only the names are compared. Make the test also notice wrong nesting, properties whose class or name differs from the model's, wrong control nodes (including those of render and number node parts), and render nodes that point at the wrong material. The example exists to show these features, so its test should cover them.

The example model test claims that the dump describes the model it was saved from. For the tree, that claim rests on two lists, one from `modelTree` and one from `dumpedTree`, and each entry is a class and a name. Both lists are in pre-order, and pre-order alone does not determine the shape of a tree, so the comparison is weaker than the claim.

A small case shows it. Take a model whose top node `top` has one child `a`, and `a` has one child `b`, all of class `Node`. If a dump puts both `a` and `b` directly under `top`, both lists read `model::Node top`, `model::Node a`, `model::Node b`, and `EXPECT_EQ` passes. With the depth in front, the model gives 0, 1, 2 for the three entries and the wrong dump gives 0, 1, 1, so the third entry differs.

Depth is enough to settle the shape. In a pre-order list, the parent of an entry is the nearest earlier entry whose depth is smaller by one. Two trees with equal lists of depth, class and name therefore have the same nesting. I prefer this to writing out a parent index, because the dump is nested JSON and gives depth directly, while an index would need extra bookkeeping on that side.

On the model side, I get the depth by following `parent()` from the visited node until it reaches `root.topNode()`. The top node itself gives 0 without any step. This repeats some work for deep trees, but the example is described as a small vehicle-like tree, so I do not think a second traversal with its own stack is worth writing. `forEachPreOrder` stays the only definition of the model's order.

On the dump side, the explicit stack has to carry the depth along with the JSON pointer, so its element becomes a pair. I must copy the pair out before `pop_back`, because a reference to the popped element would dangle. The children still go on in reverse, so the order of the list does not change, and each child gets its parent's depth plus one.

The second gap is in what a record contains. The test compares names for connectors, lights, shells and render nodes, and it never looks at properties, control nodes or materials. The round trip through `buildBytes` does not close this gap. It shows that the dump and the file agree with each other, and if the save itself wrote a wrong reference, the dump would repeat it and build back to the same wrong bytes.

For these checks I read the file with `readDescription`, not through the JSON. The test already does that for the argument count, and `Description` has typed fields such as `control.index`, `connectorProperties` and `material`. Going through the JSON would tie the test to more key names of the dump format without making the comparison with the model any stronger. I put the checks into a test of their own, so a failure in the references is reported apart from a failure of the dump.

For properties, I compare the class name and the property name in list order. `BaseProperty::className` is documented as the class name written into the file, and `propertyClassName` gives the text a property record starts with, so the two sides use the same vocabulary. A list that loses an entry, gains one or changes its order fails. A float property written as an unsigned integer one fails too, even when its name is right. Values are not part of this comparison.

Connectors and lights need a second property comparison each. A connector has its animated properties besides the node's own list, and a light has its separate light properties. Comparing only `properties()` would miss exactly the part that is particular to these nodes, so I compare `connectorProperties` with `animatedProperties()` and the light's list with `lightProperties()`.

A control node is stored as a pre-order index, while the model holds a pointer. I compute the index from the pointer with a fresh walk. `treeIndex()` would be shorter, but it is documented as valid only right after a numbering pass, and it would come from the library code whose result I want to check. Comparing names of control nodes would also be weaker, because two tree nodes may share a name.

Here is an example for the references. In a tree `top`, `a`, `b`, suppose a connector is controlled by `b` and the file records index 1. The present checks see only the connector's name and pass. The new check expects 2, finds 1 and fails. If the model's control pointer were null, the helper would count all three nodes and return 3, which is no position in that tree, so a missing control node cannot be mistaken for the top node at 0.

Render nodes differ in two ways. Their material is an index into the root's material list, so I look the record up with `at()` and compare both the material's own name and its `materialName` with the model's. An index beyond the list then throws and fails the test. Their control nodes belong to parts, and `Description` uses `parts` for render and number nodes, so I compare part counts and part control nodes for those two kinds. I select by kind and not by whether `parts` is empty, because a render node that lost its parts should fail and not be skipped.

The sizes have to be asserted before any indexing. `ASSERT_EQ` on the node count, on each section and on the parts stops the test before it reads past the end of a list. The failure messages carry the node's name where several nodes go through the same check, since a bare index mismatch says little about where to look.

The new test saves to its own file name, `example-records.zym`, because the two tests may run at the same time and should not write the same path. The save uses format version 10 as the existing test does. All existing expectations stay. The example should satisfy the new ones, because they follow from what the library and the reader document about property lists, pre-order references and the material list.

@@ -1,15 +1,18 @@
 // The bundled example model: its file passes the check, and its dump
 // describes the model it was saved from and builds back to the same bytes.
+// The file's records keep the model's properties, control nodes and materials.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "BaseRenderNode.h"
 #include "BaseShellNode.h"
 #include "Connector.h"
 #include "ExampleModel.h"
 #include "LightNode.h"
+#include "PropertiesSet.h"
 #include "ZymTestSupport.h"
 #include "zym/Checker.h"
 #include "zym/FileReader.h"
@@ -18,14 +21,20 @@
 namespace zym::test {
 namespace {
 
-// "class name" of each tree node in pre-order, from the model and from the dump.
+// "depth class name" of each tree node in pre-order, from the model and from the dump. The top
+// node has depth 0. Without the depth, trees that nest the same nodes differently could give
+// equal lists.
 std::vector<std::string> modelTree(model::RootNode& root)
 {
     // Walks the model tree in pre-order from the top node, and names each node by its effective
     // kind.
     std::vector<std::string> out;
     model::forEachPreOrder(root.topNode(), [&](model::Node* n) {
-        out.push_back(std::string(className(static_cast<Kind>(n->effectiveKind()))) + " " + n->name());
+        std::size_t depth = 0;
+        for (model::Node* p = n; p != root.topNode(); p = p->parent())
+            ++depth;
+        out.push_back(std::to_string(depth) + " "
+                      + std::string(className(static_cast<Kind>(n->effectiveKind()))) + " " + n->name());
     });
     return out;
 }
@@ -36,14 +45,16 @@
 std::vector<std::string> dumpedTree(const Json& top)
 {
     std::vector<std::string> out;
-    std::vector<const Json*> stack{&top};
+    std::vector<std::pair<const Json*, std::size_t>> stack{{&top, 0}};
     while (!stack.empty()) {
-        const Json& n = *stack.back();
+        const auto [node, depth] = stack.back();
         stack.pop_back();
-        out.push_back("model::" + n["class"].get<std::string>() + " " + n["name"].get<std::string>());
+        const Json& n = *node;
+        out.push_back(std::to_string(depth) + " model::" + n["class"].get<std::string>() + " "
+                      + n["name"].get<std::string>());
         if (n.contains("children"))
             for (auto it = n["children"].rbegin(); it != n["children"].rend(); ++it)
-                stack.push_back(&*it);
+                stack.emplace_back(&*it, depth + 1);
     }
     return out;
 }
@@ -67,6 +78,38 @@
         for (const Json& n : dump[section])
             out.push_back(n["name"].get<std::string>());
     return out;
+}
+
+// "class name" of each property in list order, from a model list and from a record of the file.
+template <class List>
+std::vector<std::string> modelProperties(const List& list)
+{
+    std::vector<std::string> out;
+    for (const auto& p : list)
+        out.push_back(std::string(p->className()) + " " + p->name());
+    return out;
+}
+
+std::vector<std::string> fileProperties(const std::vector<Property>& list)
+{
+    std::vector<std::string> out;
+    for (const Property& p : list)
+        out.push_back(std::string(propertyClassName(p.type)) + " " + p.name);
+    return out;
+}
+
+// Pre-order position of a node in the model tree, as the file refers to it. A null pointer or a
+// node outside the tree gives the node count, which is no position.
+std::uint32_t treePosition(model::RootNode& root, const model::Node* node)
+{
+    std::uint32_t position = 0;
+    bool found = false;
+    model::forEachPreOrder(root.topNode(), [&](const model::Node* n) {
+        found = found || n == node;
+        if (!found)
+            ++position;
+    });
+    return position;
 }
 
 TEST(ExampleModel, DumpDescribesTheModelAndBuildsBackToTheSameBytes)
@@ -93,6 +136,60 @@
 
     // Building the dump must give back the bytes that the model library saved.
     EXPECT_EQ(buildBytes(dumped), bytes);
+}
+
+TEST(ExampleModel, RecordsKeepPropertiesControlsAndMaterials)
+{
+    const zy::Ref<model::RootNode> root = example::buildExampleModel();
+    const std::string path = tempPath("example-records.zym");
+    root->save(path, 10);
+    const Description file = readDescription(readFileBytes(path));
+    EXPECT_EQ(fileProperties(file.root.properties), modelProperties(root->properties()));
+
+    ASSERT_EQ(file.nodes.size(), root->nodeCount());
+    std::size_t next = 0;
+    model::forEachPreOrder(root->topNode(), [&](model::Node* n) {
+        const TreeNode& record = file.nodes[next++];
+        EXPECT_EQ(fileProperties(record.properties), modelProperties(n->properties())) << n->name();
+    });
+
+    // Connectors, lights and shells each have one control node.
+    const auto compare = [&](const auto& record, const auto& node) {
+        EXPECT_EQ(fileProperties(record.properties), modelProperties(node.properties())) << node.name();
+        EXPECT_EQ(record.control.index, treePosition(*root, node.control())) << node.name();
+    };
+    ASSERT_EQ(file.connectors.size(), root->connectors().size());
+    for (std::size_t i = 0; i < file.connectors.size(); ++i) {
+        compare(file.connectors[i], *root->connectors()[i]);
+        EXPECT_EQ(fileProperties(file.connectors[i].connectorProperties),
+                  modelProperties(root->connectors()[i]->animatedProperties()));
+    }
+    ASSERT_EQ(file.lights.size(), root->lights().size());
+    for (std::size_t i = 0; i < file.lights.size(); ++i) {
+        compare(file.lights[i], *root->lights()[i]);
+        EXPECT_EQ(fileProperties(file.lights[i].lightProperties),
+                  modelProperties(root->lights()[i]->lightProperties()));
+    }
+    ASSERT_EQ(file.shells.size(), root->shellNodes().size());
+    for (std::size_t i = 0; i < file.shells.size(); ++i)
+        compare(file.shells[i], *root->shellNodes()[i]);
+
+    ASSERT_EQ(file.renderNodes.size(), root->renderNodes().size());
+    for (std::size_t i = 0; i < file.renderNodes.size(); ++i) {
+        const RenderItem& item = file.renderNodes[i];
+        const model::BaseRenderNode& node = *root->renderNodes()[i];
+        EXPECT_EQ(fileProperties(item.properties), modelProperties(node.properties())) << node.name();
+        ASSERT_NE(node.material(), nullptr) << node.name();
+        const Material& material = file.root.materials.at(item.material);
+        EXPECT_EQ(material.name, node.material()->name()) << node.name();
+        EXPECT_EQ(material.materialName, node.material()->materialName()) << node.name();
+        // Only these two kinds keep their control nodes in parts.
+        if (item.kind != Kind::RenderNode && item.kind != Kind::NumberNode)
+            continue;
+        ASSERT_EQ(item.parts.size(), node.partCount()) << node.name();
+        for (std::uint32_t p = 0; p < node.partCount(); ++p)
+            EXPECT_EQ(item.parts[p].control.index, treePosition(*root, node.partControl(p))) << node.name();
+    }
 }
 
 } // namespace
